The mount table tests exercise only ParseMountTable on text handed to it directly. ReadMountTable, which the rest of the program relies on for the folder tree, goes untested, and so does SetMountTableForTesting. A reader that dropped the kinds or the left-out mount points, or kept serving an earlier table, would go unnoticed. Please make the existing mount table inputs check the reading path as well, and cover a set table being read, being replaced, holding no usable line, and being given up again. A table set by one of these checks must not stay behind for later tests.

The three existing tests call ParseMountTable and inspect the FolderTreeMounts it returns. That pins down the parser, but the program also has ReadMountTable, which returns the process's own mount table or the text that a test has set through SetMountTableForTesting. Neither of those two functions is called by the existing tests. If ReadMountTable lost LeftOut on the way, or returned the result for a table set earlier, the three tests would still pass.

The seam for testing this already exists, because SetMountTableForTesting takes a std::optional<std::string>. A string replaces the process's own table, and std::nullopt presumably gives the replacement up. What needs care is the lifetime of that setting. It outlives the function that makes it, so a test that sets a table and forgets to clear it changes what a later test in the same process reads. An ASSERT_ macro returns from the test function on failure, so a clearing call on the last line of a test is not reliable either.

I therefore tie the setting to an object. ScopedMountTable sets the text in its constructor and passes std::nullopt in its destructor, and it cannot be copied, so a second object cannot clear the table by accident. It does not restore a previously set text, because the header offers no way to ask for one. That is enough as long as no test environment sets a table for the whole run. I consider such an environment unlikely, but it still has to be checked.

For the existing inputs I do not want a second set of expected values. Copying the long table of the first test into a separate reading test would leave two lists to keep in step. Instead, ParseAndCompare takes the text, parses it, sets it through ScopedMountTable, calls ReadMountTable and compares the two results. It then returns the parsed result, so the checks that follow in each test still judge exactly what ParseMountTable produced. The tests only change the name of the function they call, and the new name has the same length, so the continuation lines of the string literals stay aligned.

The comparison has to cover everything in FolderTreeMounts. LeftOut is a vector of strings and compares directly. MountRoot declares no equality operator, so the roots cannot be compared as they are. Paths already reduces them to their mount points, and I add Kinds as its counterpart for MountKind. Comparing both lists covers the two members of MountRoot, and a failure then says whether the mount points or the kinds differ. Defining an equality operator for MountRoot inside the test would also work, but it would say less on failure.

In the test of the kinds, the call sits inside the loop over the cases. Each pass now sets its own one-line table and gives it up before the next pass begins, because the scoped object lives only inside ParseAndCompare. This also exercises ReadMountTable with a different table each time, so a result remembered from the first case would show up as a mismatch in a later one. SCOPED_TRACE(c.Line) is already active at that point, so a failed comparison inside the helper is reported together with the line that caused it.

Comparing against the parser has one weakness: it proves agreement and not a particular result. ReadTakesTheSetTable therefore states its expectations outright. Its table lists /media/u/USB first, then /proc, then /. Today no test hands such a text to ReadMountTable. With the new test, the roots must be "/" followed by "/media/u/USB", since the header promises "/" first and the rest in byte order, and LeftOut must hold just "/proc". A reader that fell back to the machine's own table would almost certainly fail this.

SetTableIsReplacedAndGivenUp covers the sequence of states. It starts with the text "garbage\n", whose only line has fewer than three fields and is skipped, so Roots must be empty. This matters because a table without a usable line is still a table that has been set, and reading the process's own one in its place would be wrong. The test then sets "/dev/sda1 /swh-scoped-table ext4 rw 0 0\n" in the same scope, and Paths must give exactly "/swh-scoped-table". Had the first text been kept, the list would still be empty.

After the inner scope ends, ReadMountTable goes back to the process's own table, which differs between machines and may be unreadable in a sandbox. In that case the header promises no roots. I therefore cannot expect any particular path there, not even "/". What I can rule out is that the result is still the list with the single entry "/swh-scoped-table", so the last check uses EXPECT_NE against it. An empty list passes, and so does any ordinary set of mounts, because no real machine should have that path as its only root.

The new code names std::nullopt, std::string and std::vector, so I include <optional>, <string> and <vector> directly, although MountTable.h already brings them in. Nothing outside the tests has to change, since both functions are already declared in the header. The existing expectations keep their values, and the helper only adds checks in front of them.

@@ -2,6 +2,10 @@
 #include "system/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace swh {
 namespace {
@@ -15,10 +19,39 @@
     return paths;
 }
 
+// The kinds of the parsed roots, in the same order as Paths gives their mount points.
+std::vector<MountKind> Kinds(const std::vector<MountRoot>& roots) {
+    std::vector<MountKind> kinds;
+    for (const MountRoot& root : roots)
+        kinds.push_back(root.Kind);
+    return kinds;
+}
+
+// Sets the table that ReadMountTable reads for as long as the object lives. The destructor gives
+// it up again, also when a failed ASSERT_ leaves the test early.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& text) { SetMountTableForTesting(text); }
+    ~ScopedMountTable() { SetMountTableForTesting(std::nullopt); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+// Parses the text and checks on the way that ReadMountTable gives the same for it once it is set.
+FolderTreeMounts ParseAndCompare(const std::string& text) {
+    const FolderTreeMounts parsed = ParseMountTable(text);
+    const ScopedMountTable table(text);
+    const FolderTreeMounts read = ReadMountTable();
+    EXPECT_EQ(Paths(read.Roots), Paths(parsed.Roots));
+    EXPECT_EQ(Kinds(read.Roots), Kinds(parsed.Roots));
+    EXPECT_EQ(read.LeftOut, parsed.LeftOut);
+    return parsed;
+}
+
 TEST(MountTable, RootFirstPseudoFileSystemsAndWhatTheyHoldLeftOut) {
     // The input lists mounts out of order: "/" comes after "/home", and tmpfs appears both on /run
     // and under /dev and /sys.
-    const FolderTreeMounts mounts = ParseMountTable("proc /proc proc rw 0 0\n"
+    const FolderTreeMounts mounts = ParseAndCompare("proc /proc proc rw 0 0\n"
                                                     "sysfs /sys sysfs rw 0 0\n"
                                                     "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
                                                     "devtmpfs /dev devtmpfs rw 0 0\n"
@@ -60,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        const FolderTreeMounts mounts = ParseMountTable(c.Line);
+        const FolderTreeMounts mounts = ParseAndCompare(c.Line);
         // Stops this case before Roots[0] is read when the line produced no root.
         ASSERT_EQ(mounts.Roots.size(), 1u);
         EXPECT_EQ(mounts.Roots[0].Kind, c.Kind);
@@ -71,7 +104,7 @@
     // The escape \040 decodes to a space and \134 to a backslash. The short "\0" on the last line
     // is kept as written.
     const FolderTreeMounts mounts =
-        ParseMountTable("/dev/sdb1 /media/u/My\\040Disk vfat rw 0 0\n"
+        ParseAndCompare("/dev/sdb1 /media/u/My\\040Disk vfat rw 0 0\n"
                         "/dev/sdc1 /data ext4 rw 0 0\n"
                         "/dev/sdc1 /data/ ext4\n"
                         "tmpfs /data tmpfs rw 0 0\n" // mounted over last: the tmpfs is seen
@@ -87,5 +120,27 @@
     EXPECT_TRUE(mounts.LeftOut.empty());
 }
 
+TEST(MountTable, ReadTakesTheSetTable) {
+    const ScopedMountTable table("/dev/sdb1 /media/u/USB vfat rw 0 0\n"
+                                 "proc /proc proc rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n");
+    const FolderTreeMounts mounts = ReadMountTable();
+    EXPECT_EQ(Paths(mounts.Roots), (std::vector<std::string>{"/", "/media/u/USB"}));
+    EXPECT_EQ(mounts.LeftOut, (std::vector<std::string>{"/proc"}));
+}
+
+TEST(MountTable, SetTableIsReplacedAndGivenUp) {
+    const std::vector<std::string> marker{"/swh-scoped-table"};
+    {
+        // A set table without a usable line has no roots; the process's own does not step in.
+        const ScopedMountTable table("garbage\n");
+        EXPECT_TRUE(ReadMountTable().Roots.empty());
+        SetMountTableForTesting("/dev/sda1 /swh-scoped-table ext4 rw 0 0\n");
+        EXPECT_EQ(Paths(ReadMountTable().Roots), marker);
+    }
+    // The process's own table differs between machines, so only the set one is ruled out.
+    EXPECT_NE(Paths(ReadMountTable().Roots), marker);
+}
+
 } // namespace
 } // namespace swh
